The data folder messages look for file names only in exact capitals. A folder copied from a system that ignores letter case can hold users.dat or users.bak. The user is then told that USERS.DAT is missing and that there are no backups, although both files are there.

When one file of the pair is reported missing, the message should also name any non-empty file that differs only in letter case and say what to rename it to. Backup lists should include non-empty backups spelled that way when the capitalised name is absent. Other messages stay as they are.

The weakness is in how the messages decide what is in the folder. backupsOf builds base + extension with the extensions ".BK1" and ".BAK" and asks fs::is_regular_file for exactly that name. pairText tells the user that a file is missing, naming it in capitals, and then goes straight on to restoreAdvice. On a file system that respects letter case, neither of them notices users.dat or users.bak, so the user reads that something is gone while it sits in the folder under a slightly different name.

Take a folder /srv/tp with a TPLDATA.DAT of 4096 bytes, a users.dat of 512 bytes and a users.bak of 512 bytes. Today pairText says that USERS.DAT is missing in /srv/tp while TPLDATA.DAT holds data, and backupsOf for "USERS" finds neither USERS.BK1 nor USERS.BAK, so it returns the translation of "none". Someone who believes that message may go looking for an old copy elsewhere, when renaming one file is enough. With the new lines, the message gains a line saying that the folder does hold users.dat and that it should be renamed to USERS.DAT if it is the missing file, and backupsOf returns "users.bak".

I could go further and have the program rename the file, or accept it under the other name. I decide against both. The text of pairText promises that nothing has been changed, and a rename would break that promise on the strength of a guess. Accepting another spelling would need the store to open the file by that name too, and I would have to check whether it can. Telling the user is enough, and it leaves the decision with the person who knows where the files came from.

Both places need the same search, so I put it in one helper, otherSpellings, which reads the folder and compares each entry with store::sameName. That function already treats names as equal when only ASCII letter case differs, which is the right rule for these fixed names, and store/casefold.h is already included. Trying a few likely spellings, such as all small letters, would be shorter, but it would miss Users.dat.

The helper accepts a candidate only if holdsData is true for it. This matters most for the rename advice: recommending an empty users.dat would replace a clear report of a missing file with an empty file in its place. An empty backup is equally useless to someone who wants to restore. A directory with a matching name is rejected too, because holdsData requires a regular file.

In backupsOf the capitalised name has to be tried first, and the search has to run only when that name is absent. On a mount that ignores letter case, fs::is_regular_file succeeds for USERS.BAK even if the directory entry reads users.bak. Collecting both would list one file twice. Trying the capitalised name first also means that a folder with USERS.BK1 and USERS.BAK still gives "USERS.BK1, USERS.BAK", and an empty file under the capitalised name is still listed as it is now. The order of the two extensions does not change either.

More than one spelling can exist side by side, for example Users.dat and users.dat. The order in which a directory is read is not specified, so I collect the names in a std::set and join them with the same ", " that backupsOf uses. The message is then the same on every run, and capitals sort before small letters. If the folder cannot be read, the std::error_code form of fs::directory_iterator yields the end iterator. The helper then returns an empty string, and the message falls back to its present wording instead of an exception being thrown on the way to an error box.

The rename advice gets its own small function, renameAdvice, which returns an empty string when there is no candidate. pairText can therefore concatenate it unconditionally, and in the ordinary case its text is identical to today's. The new sentence goes through tr.translate like its neighbours, and Translator returns the English text when a language has no translation, so an incomplete language file does no harm.

Other callers notice the backup part. The startup code and the messages about damaged files use restoreAdvice or backupsOf, so they also start to name backups in another letter case. That is what I want, since the same person reads those messages in the same trouble. No signature changes, and no caller has to be adapted.

A test should pin down the pair message with a non-empty users.dat beside a filled TPLDATA.DAT, checking that both users.dat and USERS.DAT appear in the rename line. A second case with an empty users.dat should show no such line. For backupsOf, users.bak alone should give "users.bak", and USERS.BAK together with users.bak should give only "USERS.BAK". These cases probably need a file system that respects letter case, because two of those names cannot coexist otherwise.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <system_error>
 
 #include "store/casefold.h"
@@ -29,6 +30,25 @@
     // above 0. An empty file counts as holding nothing, so an empty file beside a missing partner
     // is not reported.
     return fs::is_regular_file(file, ec) && fs::file_size(file, ec) > 0 && !ec;
+}
+
+// The files in the folder whose names differ from `name` in ASCII letter case and in nothing else,
+// joined by ", "; empty when there are none. Copying from a system that ignores letter case can
+// leave such names, for example "users.dat" for "USERS.DAT".
+std::string otherSpellings(const fs::path& folder, const std::string& name) {
+    // The set sorts the names, since the order in which a directory is read is not specified.
+    std::set<std::string> names;
+    std::error_code ec;
+    // A folder that cannot be read gives the end iterator, and so no names.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        // An empty file is of no use, neither as the file itself nor as a backup of it.
+        if (candidate != name && store::sameName(candidate, name) && holdsData(it->path()))
+            names.insert(candidate);
+    }
+    std::string joined;
+    for (const std::string& candidate : names) joined += (joined.empty() ? "" : ", ") + candidate;
+    return joined;
 }
 
 // The reason the folder cannot be written, empty when it can.
@@ -95,8 +115,14 @@
     // Names are listed in this order, .BK1 then .BAK. For "USERS" with both files present, the
     // result is "USERS.BK1, USERS.BAK". Only regular files count.
     for (const char* extension : {".BK1", ".BAK"}) {
-        if (!fs::is_regular_file(folder / (base + extension), ec)) continue;
-        found += (found.empty() ? "" : ", ") + base + extension;
+        const std::string name = base + extension;
+        // Other spellings are looked for only when the exact name is absent. On a mount that
+        // ignores letter case, the exact name and the spelling in the directory are one file,
+        // which must not be listed twice.
+        const std::string present =
+            fs::is_regular_file(folder / name, ec) ? name : otherSpellings(folder, name);
+        if (present.empty()) continue;
+        found += (found.empty() ? "" : ", ") + present;
     }
     return found.empty() ? translator.translate("none") : found;
 }
@@ -117,6 +143,18 @@
     box.text = text;
     prompter.show(box);
     prompter.endProgram(text);
+}
+
+// What to do when the missing file `name` is in the folder in another letter case, starting on a
+// new line; empty when there is no such file. The file is never renamed here, since only the user
+// can tell whether it is the right one.
+std::string renameAdvice(const fs::path& folder, const std::string& name, const Translator& tr) {
+    const std::string present = otherSpellings(folder, name);
+    if (present.empty()) return {};
+    return "\n" + mergeString(tr.translate("That folder does hold %1, which differs only in letter "
+                                           "case. If this is the missing file, rename it to %2 "
+                                           "and start again."),
+                              {present, name});
 }
 
 std::string pairText(const FolderCheck& check, const fs::path& folder, const Translator& tr) {
@@ -129,7 +167,7 @@
     return mergeString(tr.translate("The file %1 is missing in %2 while %3 holds data. Nothing "
                                     "has been changed."),
                        {missing, folder.string(), other}) +
-           "\n" + restoreAdvice(folder, base, tr);
+           renameAdvice(folder, missing, tr) + "\n" + restoreAdvice(folder, base, tr);
 }
 
 }  // namespace
